The presync test for a merged-mined RandomX block covers only the good case: a header and the Monero proof made for it. It never shows what happens when that valid proof arrives with a header it was not made for. If the link between the two stopped being checked, the test would still pass. Please also cover the genuine proof under a header with a different time, and under one with a different RandomX seed. The proof check, the chain store and the running second node must each refuse both, while the genuine block is still accepted.

The test takes `merged->block`, asserts that its algorithm is `RandomX`, stores it in a chain and later compares what the second node holds with it. Every block it handles is the genuine one. So it shows that a good proof is accepted, but not that the proof is tied to the header it comes with. A regression that accepted any well-formed Monero proof under any header would leave all the present assertions green.

The invalid input worth adding is a real proof under the wrong header. `merge_mine` puts a tag holding the header hash into the miner transaction, so a changed header has another hash and the tag no longer fits. I prefer this to damaging the proof bytes. If I altered the Monero header, for example, the commitment could still hold, and refusal would depend on whether the new RandomX hash met the target. On regtest that is a matter of chance, and a test must not rest on it.

I use two changed copies. The first adds one second to `header.time`, which gives an otherwise ordinary header. The second flips the lowest bit of the first byte of `header.extra`, where the seed for the RandomX machine is kept. Both fields are covered by the 217-byte header encoding, so both change the hash. I leave out a changed `nonce`, because a rule about that field alone could explain the refusal, and the case would say less about the proof.

Take a block with time T whose seed starts with byte 0x3c. The present test only ever handles T and 0x3c, and expects success. With the new cases, the first copy has time T + 1 with seed byte 0x3c, and the second has time T with seed byte 0x3d. Both carry the same proof object, and `monero_mm::check` must refuse each of them against its own header hash. For the unchanged header the same call must succeed and return exactly `merged->hashing_blob`. That positive half matters, because a wrong chain tag or a broken call would otherwise make the refusals pass for no good reason.

Checking the proof function alone is not enough, since the chain could fail to consult it. I therefore offer both copies to `store_block` before the genuine block goes in. Each must fail, and the tip height must still be 0 afterwards. I pass each copy's own time as the `now` argument, so the block with time T + 1 does not lie in the future and the clock cannot be the reason for refusal. The existing assertion on the genuine block then also shows that earlier refusals do not get in its way.

The last layer is the running process. Once the second node has presynced the block, I hand it the copies through `submitted`, which returns false for any error other than "block was already submitted". It also returns false if the hex cannot be decoded or if no answer comes. For that reason I first submit the genuine block in the same encoding, which must count as taken. After the refusals I ask for the best block hash again, so a process that died on the bad input fails the test as well.

I do not assert on error kinds or message texts for the refusals. The layers probably word them differently, and the order in which the seed and the commitment are examined is their own business. What should be pinned down is the refusal and the unmoved tip.

The copies are cheap, because `PowProof` holds the Monero proof through a shared pointer. One small helper can build both, so all three layers see the same inputs. Extending this test rather than writing a second one also avoids starting another daemon and mining another block. The comment at the top of the file should mention the refusals, since it describes what the test demonstrates.

@@ -1,8 +1,12 @@
 // A merged-mined RandomX block, proved by a Monero block that a real
 // monerod in regtest built and took, is presynced by a second node process:
 // headers, then the header with its Monero proof (the RandomX hash checked
-// in the proof pass), then the block itself.
+// in the proof pass), then the block itself. The same proof under a changed
+// header is refused by the proof check, by the chain store and by the
+// presynced node.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "components/node/peers/connections_testing.h"
 #include "components/node/switch/chain_switch.h"
@@ -14,6 +18,16 @@
 namespace {
 
 namespace xmr = node::chain::testing::monerod;
+
+// Copies of the block with its proof untouched and one header field changed
+// in each: the time, then the RandomX seed kept in `extra`. The proof commits
+// to the header hash, so it fits neither copy.
+std::vector<consensus::Block> with_changed_headers(const consensus::Block& b) {
+  std::vector<consensus::Block> out(2, b);
+  out[0].header.time += 1;
+  out[1].header.extra[0] ^= 1;
+  return out;
+}
 
 TEST(NetMonerod, AMergedMinedBlockIsPresyncedThroughItsProofsBySecondNode) {
   if (::access(xmr::kMonerod, X_OK) != 0) GTEST_SKIP() << "monerod is not installed";
@@ -42,10 +56,24 @@
   const consensus::Block& b = merged->block;
   ASSERT_EQ(b.header.algo, consensus::Algo::RandomX);
 
+  // The proof holds for the header it was made for, and for no changed one.
+  ASSERT_NE(b.proof.monero(), nullptr);
+  const Hash32 chain_tag = common::hash::tagged_hash(common::tags::kMoneroChainV1, xmr::regtest().magic);
+  const auto own = consensus::monero_mm::check(*b.proof.monero(), b.header.hash(), chain_tag);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(*own, merged->hashing_blob);
+  const std::vector<consensus::Block> changed = with_changed_headers(b);
+  for (const consensus::Block& other : changed)
+    EXPECT_FALSE(consensus::monero_mm::check(*other.proof.monero(), other.header.hash(), chain_tag));
+
   {
     std::filesystem::create_directories(dir.path() / "a");
     auto c = node::chain::Chain::open_at(dir.path() / "a" / "chain", xmr::regtest());
     ASSERT_TRUE(c) << c.error().text();
+    for (const consensus::Block& other : changed) {
+      EXPECT_FALSE(node::chain::store_block(*c, other, other.header.time));
+      EXPECT_EQ(c->tip_height(), 0u);
+    }
     auto r = node::chain::store_block(*c, b, b.header.time);
     ASSERT_TRUE(r) << r.error().text();
   }
@@ -61,6 +89,13 @@
   EXPECT_EQ(number(late.result("test_presync_height")), 1u);
   EXPECT_EQ(field(late.result("getblock", "[" + quoted(want) + "]"), "hex"), block_hex(a, 1));
   EXPECT_EQ(late.stderr_text().find("banning"), std::string::npos) << late.stderr_text();
+
+  // The block itself counts as taken, which shows that the encoding is right;
+  // the changed headers are refused, and the node still answers with its tip.
+  EXPECT_TRUE(submitted(late, hex::encode(common::codec::to_bytes(b))));
+  for (const consensus::Block& other : changed)
+    EXPECT_FALSE(submitted(late, hex::encode(common::codec::to_bytes(other))));
+  EXPECT_EQ(text(late.result("getbestblockhash")), want);
 }
 
 }  // namespace
